Some of the layer parameter tests build the default list themselves and free it by hand on their last line. If an assertion in between fails, the test returns early and the default records leak. That buries the real failure under leak reports when a leak checker is running. The same tests also repeat the loop that compares two lists record by record. Please have default lists released on every way out of a test, as lists read from the file already are, and keep the list comparison in one place. The existing checks should remain as strict as they are now.

The tests handle a layer list in two ways. A list read from the scratch folder lives in ReadList, whose destructor calls FreeWorkParamList, so it is released however the scope ends. A list of defaults comes from MakeDefaultLayerList as a raw pointer. The test passes it to Records for a vector of its records and frees it with an explicit FreeWorkParamList on its last line. Two tests do this, and each also has its own loop over ExpectSameRecord.

The manual version is wrong on the failure path. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and in both tests at least one of them sits between MakeDefaultLayerList and FreeWorkParamList. The leak therefore appears only when something else is already broken, which is when extra noise from a leak checker is least welcome.

Take a read that returns 255 records where the default list has 256. In the present read-back check, ASSERT_EQ compares 255 with 256 and returns, so FreeWorkParamList(defaults) is not reached and 256 records stay allocated. In the changed-records test, a false result from WriteWorkParam has the same effect, because ASSERT_TRUE leaves before the final line. With an owning object the same assertions still fail with the same values, but the destructor runs on the way out and releases the list.

ReadList already has the right shape, and the only part specific to reading is where its head comes from. I move the ownership and the record vector into a base, LayerList, which takes the head as a constructor argument. ReadList then only supplies the result of ReadWorkParam, and a small DefaultList supplies the result of MakeDefaultLayerList. ReadList keeps its name, its default construction and its head and rec members, so tests that declare a ReadList and index rec need no change. A std::unique_ptr with a custom deleter would also free the default list, but each test would still have to call Records separately, and there would be two ownership styles in one file. Replacing the assertions with EXPECT would avoid the early return, but the loops would then index past a short vector.

Two details of the base need care. The member order has to stay, with head before rec, because rec is initialised by walking head; the comment that explains this moves along with the members. Copying also has to be ruled out. Today a ReadList could be copied implicitly, and both copies would free the same chain. That matters more once lists are passed to a function, where forgetting a reference would compile and then free the records twice. Deleting the copy operations turns that mistake into a compile error, as ScratchProgramFolder already does for its folder.

The shared comparison, ExpectSameRecords, takes two lists by const reference, asserts that their sizes match and then calls ExpectSameRecord for each pair. An ASSERT inside a void helper returns only from the helper, not from the test. That is harmless here because both calls are the last statement of their test, and within the helper the return still protects the loop from a short vector. A size mismatch will be reported at the helper's line instead of the test's, which I accept since the test name is still printed. The list that was read stays the first argument, so the order of the compared values does not change.

In the changed-records test I keep r as a const reference to the default list's rec. The vector is then read-only while the records it points at are still writable, so assignments such as r[5]->m_sweep = 1 and r[5]->m_b_st_delay = 65535 stand as they are. They modify the very records that the comparison later uses, so a value of 65535 that came back as anything else would still fail. WriteWorkParam now receives list.head.

The separate assertion that the list read back has 256 records has to remain in that test. The helper only says that two lists are equally long, so it would accept two lists that were both short. No new test case is needed, because the tests cover the same behaviour as before, and the leak exists only on a failing path that a passing run does not take.

@@ -117,17 +117,38 @@
     return v;
 }
 
-// A list read from the scratch folder, freed at the end of the test.
-struct ReadList {
-    // head is declared before rec, so it is read first and rec can walk it. Swapping the two
+// Owns a list and frees it at the end of the scope, also when an assertion leaves the test early.
+struct LayerList {
+    // head is declared before rec, so it is set first and rec can walk it. Swapping the two
     // declarations would make Records walk an uninitialised pointer.
-    ReadList() : head(CReadParamFile().ReadWorkParam()), rec(Records(head)) {}
+    explicit LayerList(WorkParams* first) : head(first), rec(Records(head)) {}
     // Frees the whole chain, so the pointers in rec must not be used after the list goes out of
     // scope.
-    ~ReadList() { FreeWorkParamList(head); }
+    ~LayerList() { FreeWorkParamList(head); }
+    // Two copies would free the same chain.
+    LayerList(const LayerList&) = delete;
+    LayerList& operator=(const LayerList&) = delete;
     WorkParams* head;
     std::vector<WorkParams*> rec;
 };
+
+// A list read from the scratch folder.
+struct ReadList : LayerList {
+    ReadList() : LayerList(CReadParamFile().ReadWorkParam()) {}
+};
+
+// A list of the defaults, made without a file.
+struct DefaultList : LayerList {
+    DefaultList() : LayerList(MakeDefaultLayerList()) {}
+};
+
+// Compares two lists record by record. A difference in length ends only this call, not the test.
+void ExpectSameRecords(const LayerList& a, const LayerList& b)
+{
+    ASSERT_EQ(a.rec.size(), b.rec.size());
+    for (std::size_t i = 0; i < a.rec.size(); ++i)
+        ExpectSameRecord(*a.rec[i], *b.rec[i]);
+}
 
 } // namespace
 
@@ -158,19 +179,15 @@
     // This second read parses the file the first read wrote, so it checks the writer and the
     // reader together.
     ReadList again;
-    WorkParams* defaults = MakeDefaultLayerList();
-    const std::vector<WorkParams*> want = Records(defaults);
-    ASSERT_EQ(again.rec.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ExpectSameRecord(*again.rec[i], *want[i]);
-    FreeWorkParamList(defaults);
+    DefaultList defaults;
+    ExpectSameRecords(again, defaults);
 }
 
 TEST(WorkParams, ChangedRecordsSurviveWriteAndRead)
 {
     ScratchProgramFolder scratch;
-    WorkParams* list = MakeDefaultLayerList();
-    std::vector<WorkParams*> r = Records(list);
+    DefaultList list;
+    const std::vector<WorkParams*>& r = list.rec;
     r[5]->m_sweep = 1;
     // 65535 is the top of the 16-bit unsigned range this field is read into.
     r[5]->m_b_st_delay = 65535;
@@ -184,13 +201,11 @@
     r[255]->m_border = 0;
     r[255]->m_s_z_rish = 0.5; // exact in single precision
     // Writing replaces the file in the scratch folder, and ReadList then reads that file.
-    ASSERT_TRUE(CReadParamFile().WriteWorkParam(list));
+    ASSERT_TRUE(CReadParamFile().WriteWorkParam(list.head));
 
     ReadList back;
     ASSERT_EQ(back.rec.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i)
-        ExpectSameRecord(*back.rec[i], *r[i]);
-    FreeWorkParamList(list);
+    ExpectSameRecords(back, list);
 }
 
 TEST(WorkParams, ScanZLiftIsHeldAtSinglePrecisionAndCutZLiftIsNot)
